The DMA test runs each case only with the machine's span answering as fully as it can, or with no span at all. The span contract allows more: an answer may be shorter than asked, the span may answer 0 at any point, and a record whose read callback is not the one the span was set for must get its words from that callback. None of this is exercised deliberately, so a mistake where runs join could go unseen. Please cover these situations, keep every existing comparison, and have each transfer account for all its words.

The present test runs each case twice, once with `direct` false and once with it true. The first run sets a null span, so every word goes through the read callback. The second sets `counting_span`, which passes `max_words` unchanged to `machine_vdp_span` and adds the answer to `g_direct_words`. The two outcomes are then compared field by field.

That pins down one way of cutting a transfer into runs, namely the way the machine's own span cuts it. The contract of `vdp_set_dma_span` is wider. The span returns at most `max_words` words, it may return 0 where only the callback can answer, and it applies only while the record's read callback is the one it was set for. Code that joins two runs wrongly, for instance by losing a word of the write FIFO, would only show where the machine's span happens to stop.

The natural place to widen this is `counting_span`, because it already stands between the DMA and the machine's span. If it caps the length it asks for, every case is cut into short runs without touching the case table. If it also answers 0 on some asks, runs and single callback reads alternate inside plain memory. Both are legal answers, so the word-by-word outcome stays the right reference.

The alternative is to add more rows to the table, with sources and lengths picked so that the span stops at awkward places. That only reaches the boundaries memory itself has, and each row tests one of them. Reusing the rows under several ways of answering multiplies the coverage, and each new row gets it for free later.

So the `bool direct` parameter of `run` gives way to a small description of how the words arrive: whether a span is set, the longest answer, how often an ask is declined, and which read callback the record has. The first two members are always given and the others have defaults, so an ordinary path stays short to write. I keep a copy of it in `g_path` rather than a pointer, because `counting_span` may still be installed after the test function's local array is gone.

I pick four paths: whole answers, one word an answer, seven words an answer, and five words an answer with every other ask declined. One word is the extreme case. Seven and five are odd, so the joins do not settle on a power-of-two boundary in the destination, where a shortcut for aligned runs would hide a mistake.

Take a transfer of 16 words from plain ROM. Today the span can hand out all 16 at once, and `g_direct_words` is 16. With the cap at seven the answers are 7, 7 and 2, assuming the DMA asks for all that is left each time, and the sum is still 16. With the declining path they are 5, then a refusal that costs one callback word, 5, another refusal and callback word, and 4. That makes 14 direct words and 2 callback words.

This shows which counts can be asserted. Without refusals the direct count must still equal `c.direct`, since cutting an answer short does not make memory less plain. With refusals the exact number depends on how the DMA asks, so I do not fix it. I only require that it lies strictly between 0 and `c.direct` when `c.direct` exceeds the cap, because then at least two answers are needed and a refusal falls between them.

A count of direct words alone cannot say whether a word is skipped or read twice around a refusal. I therefore count callback reads as well, through `counting_read`, which becomes both the record's callback and the one the span is set for. Direct plus callback words must equal the transfer's length. A length field of 0 means 65,536 words, so the case gets a `length()` that says so.

The third part of the contract needs its own test. If a record has a different read callback, taking words from the span would silently bypass it. `inverted_read` returns the complement of the machine's word, so a bypass cannot look correct. For a source word of $1234 the callback gives $EDCB, while the span's bytes would still say $1234.

That test compares a transfer beside the span with the same transfer with no span, both using `inverted_read`. The record holds the callback pointer, so the two runs must share the callback for the byte comparison to be fair. It also expects 0 direct words and one callback read per word. Finally it checks that each VRAM byte in the destination is the complement of what `counting_read` leaves there, so the inverted words are known to arrive.

The three transfers in it all use increment 2 into VRAM, so they fill a contiguous range. The one starting at $3001 stores into the word pair that begins at $3000, which is why the check starts at the destination with its lowest bit cleared. The one at $D780 writes $300 bytes and ends before $DA80, so the range does not wrap. The complement check holds whichever byte of a word is stored first, because both runs store in the same order.

The comparison itself moves into `expect_same`, since two tests now need it. All of its checks stay. The event list goes last, because its `ASSERT_EQ` on the size leaves the function, and nothing should be skipped by that. The case name was streamed into each check. It now comes from `SCOPED_TRACE` together with the path's name, so a failure says both which transfer and which way of answering broke.

The cost is more runs per case: five instead of two. Each run resets the machine and refills its memory, which is probably cheap enough for a unit test even with the 65,536-word rows cut into single words. `machine_init` at the start of `run` comes before the callback is replaced, and by its contract it binds the machine's callbacks, so one path's callback does not leak into the next. The existing sources, targets and expected direct counts in the table do not need to change.

@@ -1,10 +1,14 @@
 // 68000-to-VDP DMA on the console's bus: words taken in runs straight from
 // ROM and work RAM leave everything as the word-by-word reads through
 // bus_read16 do (no span set), for every target, increment, wrap and source,
-// down to the reads that reach the bus's decoder.
+// down to the reads that reach the bus's decoder, however short the runs are
+// that the span hands out and wherever it declines. A record with another read
+// callback than the span's gets its words from that callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/glue_state.h"
@@ -18,16 +22,42 @@
 
 bus_state* const bus = &machine.bus;
 
-// Words the span handed out, so that a case shows which way its words went,
+// Words the span handed out and words the read callback was asked for, so
+// that a case shows which way its words went, how often the span was asked,
 // and the reads that reached the decoder (its read hook sees them).
 u32 g_direct_words = 0;
+u32 g_callback_words = 0;
+u32 g_span_asks = 0;
 std::vector<u32> g_decoded_reads;
 u16 recording_hook(u32 address, u16 value) {
   g_decoded_reads.push_back(address);
   return value;
 }
+
+// The read callback the span is set for, and another one, whose words the
+// span does not hold.
+u16 counting_read(void* ctx, u32 address) {
+  ++g_callback_words;
+  return machine_vdp_read16(ctx, address);
+}
+u16 inverted_read(void* ctx, u32 address) { return u16(~counting_read(ctx, address)); }
+
+// The way a DMA's words come from their source.
+constexpr u32 NO_LIMIT = 0xFFFFFFFF;
+struct source_path {
+  const char* name;
+  bool span;             // whether a span is set (for counting_read)
+  u32 limit = NO_LIMIT;  // the most words one answer of the span gives
+  u32 decline = 0;       // every how many asks the span answers 0; 0 for never
+  vdp_dma_read_fn read = counting_read;  // the record's read callback
+};
+const source_path WORD_BY_WORD = {"word by word", false};
+source_path g_path = WORD_BY_WORD;  // of the run in progress
+
 u32 counting_span(void* ctx, u32 address, u32 max_words, const u8** bytes) {
-  const u32 n = machine_vdp_span(ctx, address, max_words, bytes);
+  ++g_span_asks;
+  if (g_path.decline != 0 && g_span_asks % g_path.decline == 0) return 0;
+  const u32 n = machine_vdp_span(ctx, address, std::min(max_words, g_path.limit), bytes);
   g_direct_words += n;
   return n;
 }
@@ -44,6 +74,9 @@
   bool h40 = true;
   u8 reg5 = 0x6C;  // sprite table at $D800
   enum { NO_WINDOW, WINDOW, WINDOW_BELOW_START } sram = NO_WINDOW;
+
+  // The words the DMA transfers.
+  u32 length() const { return words != 0 ? words : 65536; }
 };
 
 // Everything a DMA leaves behind, then the CRAM fill after it.
@@ -58,6 +91,9 @@
   std::vector<u32> decoded_reads;
   std::vector<u16> cram_after_fill;
   std::vector<u8> fifo_after_fill;
+  // Which way the DMA's words came: from the span, from the read callback.
+  u32 direct_words;
+  u32 callback_words;
 };
 
 std::vector<u8> bytes_of(const void* p, size_t n) {
@@ -77,6 +113,22 @@
   return -1;
 }
 
+// Checks that a DMA and the fill after it left in `got` what they left in
+// `want`, whichever way the words came.
+void expect_same(const outcome& got, const outcome& want) {
+  EXPECT_EQ(first_difference(got.record, want.record), -1);
+  EXPECT_EQ(got.sprite_entries, want.sprite_entries);
+  EXPECT_EQ(got.sprite_writes, want.sprite_writes);
+  EXPECT_EQ(got.decoded_reads, want.decoded_reads);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.stall, want.stall);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.cram_after_fill, want.cram_after_fill);
+  EXPECT_EQ(got.fifo_after_fill, want.fifo_after_fill);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < got.events.size(); ++i) EXPECT_EQ(fields(got.events[i]), fields(want.events[i]));
+}
+
 void control(u16 w) { bus_write16(bus, 0xC00004, w); }
 void reg(u8 index, u8 value) { control(u16(0x8000 | index << 8 | value)); }
 void set_address(u16 addr, u8 code) {
@@ -94,11 +146,15 @@
     machine_init();
   }
 
-  static outcome run(const dma_case& c, bool direct) {
+  static outcome run(const dma_case& c, const source_path& path) {
     machine_init();
     machine_rebuild_colors();
-    vdp_set_dma_span(machine_vdp_read16, direct ? counting_span : nullptr);
+    machine.vdp.dma_read = path.read;
+    vdp_set_dma_span(counting_read, path.span ? counting_span : nullptr);
+    g_path = path;
     g_direct_words = 0;
+    g_callback_words = 0;
+    g_span_asks = 0;
     g_decoded_reads.clear();
     cycle_clock = 0;
     for (u32 i = 0; i < WORK_RAM_SIZE; ++i) work_ram[i] = u8(i * 13 ^ i >> 8 ^ 0x3C);
@@ -146,6 +202,8 @@
     o.sprite_entries = bytes_of(vdp_sprite_copy().entry, sizeof vdp_sprite_copy().entry);
     o.sprite_writes = vdp_sprite_copy().writes - writes;
     o.decoded_reads = g_decoded_reads;
+    o.direct_words = g_direct_words;
+    o.callback_words = g_callback_words;
     o.clock = cycle_clock;
     o.stall = vdp_get_dma_cycles();
     o.colours.assign(color_lut, color_lut + 192);
@@ -204,22 +262,55 @@
        dma_case::WINDOW_BELOW_START},
       // clang-format on
   };
+  const source_path paths[] = {
+      {"whole answers", true},
+      {"one word an answer", true, 1},
+      {"seven words an answer", true, 7},
+      {"five words an answer, every other ask declined", true, 5, 2},
+  };
   for (const dma_case& c : cases) {
-    const outcome plain = run(c, false);
-    const outcome runs = run(c, true);
-    EXPECT_EQ(g_direct_words, c.direct) << c.name;
-    EXPECT_EQ(first_difference(runs.record, plain.record), -1) << c.name;
-    EXPECT_EQ(runs.sprite_entries, plain.sprite_entries) << c.name;
-    EXPECT_EQ(runs.sprite_writes, plain.sprite_writes) << c.name;
-    EXPECT_EQ(runs.decoded_reads, plain.decoded_reads) << c.name;
-    EXPECT_EQ(runs.clock, plain.clock) << c.name;
-    EXPECT_EQ(runs.stall, plain.stall) << c.name;
-    EXPECT_EQ(runs.colours, plain.colours) << c.name;
-    ASSERT_EQ(runs.events.size(), plain.events.size()) << c.name;
-    for (size_t i = 0; i < runs.events.size(); ++i)
-      EXPECT_EQ(fields(runs.events[i]), fields(plain.events[i])) << c.name;
-    EXPECT_EQ(runs.cram_after_fill, plain.cram_after_fill) << c.name;
-    EXPECT_EQ(runs.fifo_after_fill, plain.fifo_after_fill) << c.name;
+    const outcome plain = run(c, WORD_BY_WORD);
+    EXPECT_EQ(plain.direct_words, 0u) << c.name;
+    EXPECT_EQ(plain.callback_words, c.length()) << c.name;
+    for (const source_path& path : paths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+      const outcome runs = run(c, path);
+      expect_same(runs, plain);
+      EXPECT_EQ(runs.direct_words + runs.callback_words, c.length());
+      if (path.decline == 0) {
+        EXPECT_EQ(runs.direct_words, c.direct);
+      } else if (c.direct > path.limit) {
+        // More than one answer is needed, so a declined ask falls between two.
+        EXPECT_GT(runs.direct_words, 0u);
+        EXPECT_LT(runs.direct_words, c.direct);
+      }
+    }
+  }
+}
+
+// The span holds the words of the callback it was set for; a record with
+// another callback gets that one's words, one by one.
+TEST_F(VdpDma, AnotherReadCallbackIsAskedForEveryWord) {
+  const source_path alone = {"inverted words, no span", false, NO_LIMIT, 0, inverted_read};
+  const source_path beside_span = {"inverted words beside the span", true, NO_LIMIT, 0, inverted_read};
+  // Increment 2 into VRAM, so that the words fill one range of it.
+  const dma_case cases[] = {
+      {"ROM to VRAM", 0x21, 0x2000, 2, 0x020000, 0x100, 0},
+      {"work RAM over the sprite table", 0x21, 0xD780, 2, 0xFF1000, 0x180, 0},
+      {"work RAM to an odd address", 0x21, 0x3001, 2, 0xFF0100, 64, 0},
+  };
+  for (const dma_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const outcome straight = run(c, WORD_BY_WORD);
+    const outcome want = run(c, alone);
+    const outcome got = run(c, beside_span);
+    EXPECT_EQ(got.direct_words, c.direct);
+    EXPECT_EQ(got.callback_words, c.length());
+    expect_same(got, want);
+    // VRAM is the first member of the record.
+    const u32 first = c.dest & 0xFFFEu;
+    for (u32 i = first; i < first + 2 * c.length(); ++i)
+      ASSERT_EQ(got.record[i], u8(~straight.record[i])) << "VRAM byte " << i;
   }
 }
 
